While the table list is open, any change in a room's user count rebuilds the whole list. Every row is destroyed and replaced and the panel is opened again, although only the player numbers can have changed. Players come and go constantly, so a row can vanish while somebody is pressing it.

When a user count changes, the rows on screen should stay and only their player counts should be refreshed, each going straight to its new total without passing through 0. New tables and a fresh group subscription should still rebuild the list, and after Close a count change should still do nothing.

In OnEnable, three events end in the same call. OnAdminTableUpdate, OnServerUserCountChange and OnServerGroupSubscribed all run TableUpdate, and the comment there says openly that all of them take the full rebuild. The description at the top of the file says what a rebuild means: the rows under `content` are destroyed, the mode's stored texts are parsed into new rows, and the panel is opened again.

That is right for new tables, because the set of rows may really differ. It is wrong for OnServerUserCountChange. A user count says nothing about boots, prizes or seats, so the rebuild produces the same rows from the same stored texts, and the only thing that can be different afterwards is the number of players on each row. The cause of the problem is therefore the choice of handler in OnEnable, not the rebuild itself.

The cost is not only wasted work. User counts move whenever somebody enters or leaves a room, so in a busy lobby the rows are replaced again and again while the player is reading them. A press that begins on one row and ends after a rebuild probably meets a different object, in which case the click is lost. The `bootSelection` event also hands the row's own pointer to its listeners, so a listener that keeps that pointer would hold a destroyed row after the next count change. Whether any listener keeps it still has to be checked, but leaving the rows in place removes the risk for this event either way.

The counting pass already exists as UpdateUserCounts, and it needs nothing from a rebuild. It finds the rows by walking `content`, and each row carries its mode flags, its player count and its boot, which is everything the room comparison uses. So the user-count listener can call UpdateUserCounts directly. I keep the condition that both `gameSelection` and `playerSelection` are set, because Close is meant to stop the refreshes, and a bare call would go on updating a list that the player has already left.

I considered making the rebuild itself smarter, by comparing the parsed tables with the existing rows and keeping those that match. It would also spare the rows when identical tables are published again. However, it needs a comparison of every field a row is filled with, and that comparison would have to follow each new field in future. The event already tells me that only the counts moved, so relying on the event is simpler and harder to get wrong.

I leave OnServerGroupSubscribed on the full rebuild. One could argue that a subscription only makes rooms known and so also affects nothing but counts. But it happens when a subscription is made rather than with every player who comes or goes, and the class describes itself as rebuilding the list when the room group changes. Changing that as well would go beyond the problem at hand.

Once rows survive a count change, the way UpdateUserCounts writes its numbers starts to matter. At present it first calls SetUserCount(0) on every row and then calls SetUserCount once more for each matching room, using the row itself as the accumulator. SetUserCount also sets the row's `isEmpty` flag, which controls whether `emptyObject` is shown. A row that stays on screen would therefore have its players mark switched off and on again at every count change, even if its own total had not moved. On freshly made rows that hardly shows, but on kept rows it could restart whatever the mark does when it becomes active.

So the sum moves into a local variable. A small helper in the anonymous namespace, UsersOf, takes a row and the list of room tables, builds the same EntryKind as today, adds up `userCount` over the tables that RoomMatchesEntry accepts, and returns the total. UpdateUserCounts then calls SetUserCount exactly once per row. The zeroing pass disappears, because a local sum that starts at 0 cannot double on a second run. I still call SetUserCount when the total equals the old one, since a new row needs its label written even when nobody is waiting.

Take a classic row for two seats, and two matching rooms with 2 and 1 users. Under the present lines, a count change replaces the row, and the new one receives SetUserCount with 0, then 2, then 3. Under the new lines the same row object stays and receives a single call with 3. If one more user then enters the first room, the present lines replace the row again and walk through 0, 3 and 4, whereas the new lines set the existing row to 4. If both rooms empty, the new total is 0, the row gets one call with 0, and its mark goes off as it should.

Another case changes with this. If the player presses another mode while a list stands, a user-count event currently passes the new mode and the old player count into a full build, so the list switches before a player count has been chosen for that mode. Afterwards the count event refreshes the rows that are there, using the flags stored on them, so their numbers remain correct for the tables they show. The list then changes with the next player-count press, or when one of the two remaining rebuild events arrives.

Two comments outside OnEnable also become false and have to follow the code. The description at the top counts three events that run the build again, and the note beside the seats calculation in OnPlayerSelection names UpdateUserCounts as the other user of the rule that every value other than TWO means four seats. That rule now lives in UsersOf, and the two places must continue to agree, or a four-seat row would count the wrong rooms.

A test should build a list with at least one row, remember the row's address and object id, change a room's user count, raise OnServerUserCountChange and check that the same row is still there with the new total. It should check that a panel closed beforehand is not opened by that event, and that raising the event after Close leaves the counts alone. Raising the event twice should give the same total both times. A last check should publish a different table list through OnAdminTableUpdate and expect new rows with their counts filled in, so that the rebuild path stays covered.

@@ -1,9 +1,10 @@
 /*
  * Two button events drive the screen: the mode press is only stored, and the player-count press
- * turns both choices into labels, rows and an opened panel. Three lobby and server events run that
- * same build again through TableUpdate while both choices stand. The rows under `content` are the
+ * turns both choices into labels, rows and an opened panel. While both choices stand, new tables
+ * and a fresh group subscription run that same build again through TableUpdate, and a changed user
+ * count runs only the counting pass over the rows already there. The rows under `content` are the
  * only record of the list: a rebuild destroys them and parses the mode's stored texts into new
- * ones, and the counting pass then reads the rows back to add up the users of matching rooms.
+ * ones, and the counting pass reads the rows back to add up the users of matching rooms.
  */
 #include "lobby/GameSelectionManager.h"
 
@@ -40,6 +41,22 @@
         if (auto* entry = child->GetComponent<LudoBootSelection>()) entries.push_back(entry);
     }
     return entries;
+}
+
+// The users of every room of the row's kind together: matching rooms with 2 and 1 users give 3.
+// The sum is kept apart from the row, so the count the row shows now plays no part in it.
+int UsersOf(const LudoBootSelection& entry, const std::vector<TableRoom>& tables) {
+    const EntryKind kind{entry.isTour,
+                         entry.isQuickMode,
+                         entry.isTurboMode,
+                         entry.isNinjaMode,
+                         entry.totalPlayer == TotalPlayer::TWO ? 2 : 4,
+                         entry.boot};
+    int users = 0;
+    for (const TableRoom& table : tables) {
+        if (RoomMatchesEntry(table, kind)) users += table.userCount;
+    }
+    return users;
 }
 
 }  // namespace
@@ -66,10 +83,15 @@
     gameListener_ = GameSelectionItem::onSelect.AddListener([this](GameSelectionItem* item) { OnGameSelect(item); });
     playerListener_ = PlayerSelectionItemList::onSelect.AddListener(
         [this](PlayerSelectionItemList* item) { OnPlayerSelection(item); });
-    // New tables, a changed user count and a fresh group subscription all take the full rebuild,
-    // which makes rows and counts together.
+    // New tables and a fresh group subscription take the full rebuild, which makes rows and counts
+    // together.
     tablesListener_ = LobbyManager::OnAdminTableUpdate.AddListener([this] { TableUpdate(); });
-    userCountListener_ = ServerLink::OnServerUserCountChange.AddListener([this] { TableUpdate(); });
+    // User counts move whenever somebody enters or leaves a room, and the tables stay the same. The
+    // rows are kept, because one of them may be in the middle of a press, and only their counts are
+    // made anew. Once Close has cleared the player count, the counts rest as the rebuilds do.
+    userCountListener_ = ServerLink::OnServerUserCountChange.AddListener([this] {
+        if (gameSelection && playerSelection) UpdateUserCounts();
+    });
     groupListener_ = ServerLink::OnServerGroupSubscribed.AddListener([this] { TableUpdate(); });
 }
 
@@ -91,8 +113,8 @@
     const GameType mode = gameSelection->gameType;
 
     if (gameTypeText) gameTypeText->SetText(std::string(GameTypeName(mode)) + " MODE");
-    // Every value other than TWO means four seats; UpdateUserCounts uses the same rule, so a row
-    // and its rooms agree.
+    // Every value other than TWO means four seats; UsersOf uses the same rule, so a row and its
+    // rooms agree.
     const int seats = item->totalPlayer == TotalPlayer::TWO ? 2 : 4;
     if (totalPlayerText) totalPlayerText->SetText(std::to_string(seats));
     if (totalWinText) totalWinText->SetText(std::to_string(item->totalWinnerPlayer));
@@ -167,27 +189,15 @@
 
 void GameSelectionManager::UpdateUserCounts() {
     const std::vector<LudoBootSelection*> entries = Entries(content);
-    // Counts are added up below, so they start from 0; a second run without this would double
-    // them.
-    for (LudoBootSelection* entry : entries) entry->SetUserCount(0);
     const std::vector<gs::RoomPtr> rooms = ServerLink::GetGroupRooms(kRoomGroup);
     std::vector<TableRoom> tables;
     tables.reserve(rooms.size());
     for (const gs::RoomPtr& room : rooms) {
         if (room) tables.push_back(TableRoom::Of(*room, roomVariables));
     }
-    for (LudoBootSelection* entry : entries) {
-        const EntryKind kind{entry->isTour,
-                             entry->isQuickMode,
-                             entry->isTurboMode,
-                             entry->isNinjaMode,
-                             entry->totalPlayer == TotalPlayer::TWO ? 2 : 4,
-                             entry->boot};
-        for (const TableRoom& table : tables) {
-            // Rooms of one kind add up: matching rooms with 2 and 1 users leave the row at 3.
-            if (RoomMatchesEntry(table, kind)) entry->SetUserCount(entry->userCount() + table.userCount);
-        }
-    }
+    // Each row is set once, with its finished total: SetUserCount also shows or hides the row's
+    // players mark, and a row that stays on screen must not blink through 0 at every change.
+    for (LudoBootSelection* entry : entries) entry->SetUserCount(UsersOf(*entry, tables));
 }
 
 void GameSelectionManager::TableUpdate() {
